The frying step states the same facts in several places. The rule for moving on to the next donut is written out three times. The pan without heat is described once for set-up and again when the stove goes off. The heating sequence is a nest of callbacks, and most arrow and tray positions are bare numbers in the middle of the flow. Retiming or repositioning anything means searching the whole step. Each of these should be stated once and be readable at a glance. Play must stay as it is: same positions, waits, donut order and `dId` count.

The step is a chain of small member functions, and each one ends by starting the next. That shape is fine. The trouble is that facts which belong together are spread along the chain. Three kinds of fact are affected: whose turn it is among the donuts, what the pan shows when it is cold or heating, and where the arrow and the tray go.

The donut rule is the clearest case. `intoPan`, `flip` and `outOfPan` each set `dId` to `n + 1`, test `n < DONUTS`, call themselves with `n + 1`, and otherwise carry on with whatever follows the last donut. The three copies agree today, but only because each was written with care. A change to how donuts are counted has to be made in all three, and a slip in one would show up only while that part of the step is played.

The cold pan is stated twice. `kResets` has rows that stop `stove_mc.fire_mc` on `kFireOff` and hide `stove_mc.steam_mc`, `oilPaoPao_mc` and `steam_mc`. `stoveOff` then does the same four things by hand through `fire_`, `heat_`, `steam_` and `bubbles_`. If another effect joins the pan, it is easy to hide it at set-up and forget it when the stove goes off.

The heating in `stoveOn` is the hardest part to read. The steam waits `STEAM_AFTER` frames, the bubbles wait `BUBBLES_AFTER` frames after that, then the tray moves, and only then does the arrow go to the tongs. Each wait adds a level of nesting, so the arming of the tongs sits three callbacks deep, although the sequence is really a short list of parts and waits.

For the donut rule I want a helper that ends one turn: it sets `dId`, starts the next donut's turn if there is one, and reports whether it did. I call it `nextTurn` and give it the scene, the number and a pointer to the member function that handles one donut. The three functions are private, but their addresses are taken inside members of `UIStep8`, so access is not a problem, and the helper itself touches only `dId` and `DONUTS`, which are public.

I considered passing the work after the last donut as a callback, but that would put another level of nesting into the very functions I am trying to flatten. A boolean result keeps that work as ordinary statements: `intoPan` and `flip` return when another turn has begun, and `outOfPan` calls `allOut` when none has. Putting the whole cycle into one generic loop would not suit this scene either, because each turn waits for a tap, a drop or an event before it can end.

Two values show that the count is unchanged. When donut 2 lands in the pan, the present lines set `dId` to 3 and call `intoPan(3)`; with the helper, `dId` also becomes 3 and `intoPan(3)` runs. When donut 4 lands, `dId` becomes 5, no further turn starts, and `intoPan` sets it back to 1 before the frying pause, as it does now. I keep that last assignment in the callers on purpose, because `outOfPan` does not reset the count: after its last donut `dId` stays at 5, and the helper must not hide that difference.

One small ordering detail moves. In `intoPan`, `dId` is currently updated just before `carry(kTongs)`, and with the helper it is updated just after. `carry` takes only a frame number and belongs to the shared base class, so it probably has no interest in `dId`, and `outOfPan` already calls the two in the new order. Both calls still happen before the next donut is offered, so the next turn starts from the same state.

For the cold pan I take the four rows out of `kResets` and put them into a table of their own, `kPanCold`. `setUp` applies both tables, and `stoveOff` applies only `kPanCold`. The oil stays in `kResets`, because it is hidden at set-up but must remain in the pan when the stove goes off. Reusing `reset` relies on its rows doing what they say: stop on a given frame, leave the timeline alone for `kAsIs`, and set whether the part is hidden. The fire row is not marked hidden, so the fire clip keeps showing, now on its off frame.

For the heating I use `kit::playRows`, which the kit already provides for tables of this kind. It starts a row, waits until that row calls `next`, and runs a final callback after the last one. The new `kHeating` table has a row for the steam and a row for the bubbles, each with its wait in frames. The warm air stays a direct call in `stoveOn`, because it appears at once and I do not want to depend on what `afterFrames` does with a wait of zero.

The timing works out the same. `STEAM_AFTER` is 40 and `BUBBLES_AFTER` is 30, so today the steam shows on the 40th frame after the switch is tapped, and the bubbles on the 70th. With the table, the first row's callback shows the steam on frame 40 and calls `next` straight away, which starts the second wait on that same frame, so the bubbles still come on frame 70. After the last row, `playRows` runs its final callback synchronously, so the tray starts to move on that frame too.

Lifetimes need a moment's thought, since rows are played over many frames. `playRows` requires its rows to outlive the run, and a `constexpr` array at namespace scope does. The callback given to `afterFrames` copies the part's path pointer and `next` rather than holding on to the row parameter. The shared run state is held by the pending callback, so if the scene goes away in the middle of heating, dropping that callback should release the run as well.

The positions are the simple part. The arrow points for the oil bottle's drop, the two switches, the tongs and the return to the tray get names next to `kArrowAtTray` and `kArrowAtPan`, in the order the step uses them. The two places of the tray become `kTrayWaiting` and `kTrayNear`. The numbers are copied digit for digit. `setArrow` already has an overload that takes a `fry::Point`, so the calls become shorter, while the tray's move still sets `.x` and `.y` separately because `Move` holds them as optionals.

Since nothing on screen should change, the useful checks are of the sequence itself. A test should follow `dId` through the three rounds, including the return to 1 after the first two and the 5 at the end of the last. It should also pin the steam at frame 40 and the bubbles at frame 70, and confirm that after the off switch the fire stands on `kFireOff`, the warm air, steam and bubbles are hidden, and the oil is still there.

@@ -11,20 +11,45 @@
 constexpr int kTongs = 2, kTongsRaw = 3, kTongsFried = 4;
 // A tray place: the raw donut, the empty place, the fried donut.
 constexpr int kPlaceEmpty = 2, kPlaceFried = 3;
+
+// Where the arrow points, in the order the step gets there.
+constexpr fry::Point kArrowAtStove{-118, -176};  // the oil bottle's drop
+constexpr fry::Point kArrowAtOnSwitch{-82.8, 106};
+constexpr fry::Point kArrowAtTongs{-308, 118};
 constexpr fry::Point kArrowAtTray{-463, -20};
 constexpr fry::Point kArrowAtPan{-105, -170};
+constexpr fry::Point kArrowBackAtTray{-471.45, -20};  // a fried donut's drop
+constexpr fry::Point kArrowAtOffSwitch{45, 133};
+
+// The tray: aside while the pan is made ready, then close to it.
+constexpr fry::Point kTrayWaiting{-464.8, -31.9};
+constexpr fry::Point kTrayNear{-464, 140.6};
 
 constexpr kit::ClipReset kResets[] = {
     {"donuts_mc.d1", 1, kit::kHidden}, {"donuts_mc.d2", 1, kit::kHidden},
     {"donuts_mc.d3", 1, kit::kHidden}, {"donuts_mc.d4", 1, kit::kHidden},
     {"disk_mc.d1", 1},                 {"disk_mc.d2", 1},
     {"disk_mc.d3", 1},                 {"disk_mc.d4", 1},
-    {"cursor_mc", 1},                  {"stove_mc.fire_mc", kFireOff},
+    {"cursor_mc", 1},                  {"dropOil_mc", 1, kit::kHidden},
+    {"oil_mc", kit::kAsIs, kit::kHidden},
+};
+
+// The pan without heat: how the step begins, and how the off switch leaves it (the oil stays in).
+constexpr kit::ClipReset kPanCold[] = {
+    {"stove_mc.fire_mc", kFireOff},
     {"stove_mc.steam_mc", kit::kAsIs, kit::kHidden},
-    {"oil_mc", kit::kAsIs, kit::kHidden},
+    {"steam_mc", kit::kAsIs, kit::kHidden},
     {"oilPaoPao_mc", kit::kAsIs, kit::kHidden},
-    {"steam_mc", kit::kAsIs, kit::kHidden},
-    {"dropOil_mc", 1, kit::kHidden},
+};
+
+// What comes up while the pan heats, each part `wait` frames after the one before it.
+struct Heating {
+  const char* part;
+  int wait;
+};
+constexpr Heating kHeating[] = {
+    {"steam_mc", UIStep8::STEAM_AFTER},
+    {"oilPaoPao_mc", UIStep8::BUBBLES_AFTER},
 };
 
 constexpr kit::Entrance kEntrance[] = {
@@ -34,19 +59,32 @@
 };
 
 void sizzle() { SoundPlayControl::playSoundMethod(SoundPlayControl::WARN, "oil", 1000); }
+
+// What one donut goes through in a round; every round takes the donuts in the order 1 to DONUTS.
+using Turn = void (UIStep8::*)(int);
+
+// Ends the turn of donut `n`: `dId` moves on and the next donut has its turn. False when `n` was the
+// last one: the round is over, and `dId` stands one past it.
+bool nextTurn(UIStep8& step, int n, Turn turn) {
+  step.dId = n + 1;
+  if (n >= UIStep8::DONUTS) return false;
+  (step.*turn)(n + 1);
+  return true;
+}
 }  // namespace
 
 void UIStep8::setUp() {
   reset(kResets);
+  reset(kPanCold);
   // Oil, bubbles, steam and warm air lie over the pan: the donuts under them take the taps.
   for (fry::Node* n : {oil_.get(), bubbles_.get(), steam_.get(), heat_.get(), static_cast<fry::Node*>(pouring_.get())}) {
     n->setMouseEnabled(false);
     n->setMouseChildren(false);
   }
-  tray_->setPosition(-464.8, -31.9);
+  tray_->setPosition(kTrayWaiting.x, kTrayWaiting.y);
   placeNext(kNext);
   enter(kEntrance, [this] {
-    offer({.item = "bottle_mc", .frame = 1, .target = *stove_, .dropArrow = {-118, -176}, .onDrop = [this] {
+    offer({.item = "bottle_mc", .frame = 1, .target = *stove_, .dropArrow = kArrowAtStove, .onDrop = [this] {
              once(*this, "DropOilComplete", [this] { oilPoured(); });
              playFrom1(*pouring_);
            }});
@@ -56,7 +94,7 @@
 void UIStep8::oilPoured() {
   oil_->setVisible(true);
   pouring_->setVisible(false);
-  setArrow(-82.8, 106, true);
+  setArrow(kArrowAtOnSwitch, true);
   arm(*onSwitch_, [this] { stoveOn(); });
 }
 
@@ -66,14 +104,16 @@
   fire_->gotoAndStop(kFireBurning);
   heat_->setVisible(true);
   hideArrow();
-  afterFrames(STEAM_AFTER, [this] {
-    steam_->setVisible(true);
-    afterFrames(BUBBLES_AFTER, [this] {
-      bubbles_->setVisible(true);
-      move(*tray_, {.x = -464, .y = 140.6, .scale = 1}, [this] {
-        setArrow(-308, 118, true);
-        arm(*tongs_, [this] { tongsTaken(); });
-      });
+  const auto showAfterWait = [this](const Heating& row, kit::Next next) {
+    afterFrames(row.wait, [this, path = row.part, next] {
+      part(path).setVisible(true);
+      next();
+    });
+  };
+  kit::playRows<Heating>(kHeating, showAfterWait, [this] {
+    move(*tray_, {.x = kTrayNear.x, .y = kTrayNear.y, .scale = 1}, [this] {
+      setArrow(kArrowAtTongs, true);
+      arm(*tongs_, [this] { tongsTaken(); });
     });
   });
 }
@@ -92,9 +132,8 @@
          .onDrop = [this, n] {
            sizzle();
            part(named("donuts_mc", n)).setVisible(true);
-           dId = n + 1;
            carry(kTongs);
-           if (n < DONUTS) return intoPan(n + 1);
+           if (nextTurn(*this, n, &UIStep8::intoPan)) return;
            dId = 1;
            hideArrow();
            afterFrames(FRYING_PAUSE, [this] { flip(1); });
@@ -109,8 +148,7 @@
   arm(donut, [this, n, &donut] {
     hideArrow();
     once(donut, "FlipComplete", [this, n] {
-      dId = n + 1;
-      if (n < DONUTS) return flip(n + 1);
+      if (nextTurn(*this, n, &UIStep8::flip)) return;
       dId = 1;
       afterFrames(FRYING_PAUSE, [this] { outOfPan(1); });
     });
@@ -120,29 +158,24 @@
 
 void UIStep8::outOfPan(int n) {
   arrowOver(named("donuts_mc", n));
-  offer({.item = named("donuts_mc", n), .frame = kTongsFried, .target = *tray_, .dropArrow = {-471.45, -20},
+  offer({.item = named("donuts_mc", n), .frame = kTongsFried, .target = *tray_, .dropArrow = kArrowBackAtTray,
          .onDrop = [this, n] {
            carry(kTongs);
            clip(named("disk_mc", n)).gotoAndStop(kPlaceFried);
-           dId = n + 1;
-           if (n < DONUTS) return outOfPan(n + 1);
-           allOut();
+           if (!nextTurn(*this, n, &UIStep8::outOfPan)) allOut();
          }});
 }
 
 void UIStep8::allOut() {
   SoundPlayControl::stopSoundMethod(SoundPlayControl::WARN);
   release();
-  setArrow(45, 133, true);
+  setArrow(kArrowAtOffSwitch, true);
   arm(*offSwitch_, [this] { stoveOff(); });
 }
 
 void UIStep8::stoveOff() {
   hideArrow();
-  fire_->gotoAndStop(kFireOff);
-  heat_->setVisible(false);
-  steam_->setVisible(false);
-  bubbles_->setVisible(false);
+  reset(kPanCold);
   showNext(kNext, [this] { changeLevel("step9"); });
 }
 
